The About window tests click the picture and the support link, and no other part of the window. A text label or the bare window surface could stop closing it and no test would notice. When the link is clicked and no mail program takes it, only the message is checked. The window staying open is not checked, and neither is the second attempt reaching the desktop. Handing a feedback link to the desktop has no check of its own. Please cover these cases, so that a broken close or a lost mail shows up as a clearly named failure.

The comment at the top says the About window is closed by a click, but the checks behind that are thin. At the end of aboutWindowFromTheMenu a single left click goes to Image1, and QTRY_VERIFY waits for the QPointer to become null. The comment above that click speaks of a label or the picture, yet only the picture is clicked. The class documents that a click anywhere closes the window, so the tests should hold it to that.

The gap matters because the parts of the window probably reach the close through different routes. TFormAbout declares both a mousePressEvent and an eventFilter, so the bare surface and the child labels need not share one path. Suppose a change made Label3 consume the press without closing. Today the Image1 click still closes the window and the test passes. With a case for each part, the case called Label3 waits in QTRY_VERIFY for a pointer that never becomes null, and fails under that name.

I want these cases as data rows rather than a loop at the end of the existing test. One window closes on the first click and is released, so each part needs a fresh window in any case. With rows, a failure names the part and the remaining parts still run, whereas a failed check inside a loop would end the function at the first bad part. The price is a new TForm1 and a new ProgramHome for every row, seven in total, and I accept that for the isolation.

The seven rows are Image1, Label1 to Label5, and one row for the window itself. Label_lnk1 stays out on purpose, because clicking it sends a mail and leaves the window open. The test function looks each label up by name and verifies that it was found before clicking, so a renamed label gives a plain failure instead of a null dereference. I take the object names to follow the member names, as Image1 already does in this test.

For the row of the window itself, the click has to land on the dialog and not on a child. QTest::mouseClick sends the event straight to the widget it is given, so passing the dialog is enough for its own handler to run. I still choose the bottom right corner instead of the default centre, since a real user would probably hit a label at the centre. The window is sized to leave a margin below and to the right of the link, so the corner is a believable place to click. Using the same corner for the labels keeps the test to one click call.

After the window is gone, each row also compares desktop->calls with an empty list. That pins down the other half of the behaviour: closing by a click must not open a mail. The recorder is installed before the window opens, so any call made while opening or closing would show there too.

Both tests need the same opening steps: show the main window, trigger menu_HelpAbout, find the TFormAbout child and wait until it is exposed. I move those steps into one static function, OpenAbout, which returns a QPointer. The QVERIFY macro returns from the enclosing function without a value, so it cannot be used in a function that returns something. OpenAbout therefore returns a null pointer when the window is missing or never exposed, and the caller verifies the pointer. The existing test loses no condition, although one check now stands for both failures.

In the existing test, the part with desktop->result set to false checks that one message is shown and that it contains SupportAddress(). It does not look at the window afterwards, so a handler that closed the window after a failed mail would pass. I add a check that the window is still visible. I also check that desktop->calls holds two entries at that point: one from the successful click before it and one from the failed click. With the present lines, a second click that showed the warning without trying the desktop would go unnoticed.

The hand-over of a mail link deserves a direct test as well. OpenMailOrWarn is documented to return false when no mail program takes the link, so that the caller can keep what the user wrote, and the feedback screen is probably the caller that depends on this. I build a link with MailLink from the address s@x.example, the subject R&D #3? and the single line a. By the encoding rules this gives mailto:s@x.example?subject=R%26D%20%233%3F&body=%0Aa&bcc=. With a recorder that accepts, the function must return true, record that exact link after openUrl, and show no message.

With the recorder's result set to false, the same link must make the function return false and show exactly one message of kind Warning that contains s@x.example. I clear the recorded messages first, because earlier tests in the same process leave theirs behind. I call the function directly instead of pressing the send button on the feedback screen, because that would also depend on what the screen does after sending, which is a separate matter. The ProgramHome is there so that any text taken from the language file has a complete program folder to come from.

The comment at the top should describe the wider scope: closing by a click on any part but the link, and handing a mail link to the desktop. The program itself needs no change, as each new expectation follows from documented behaviour. The existing checks on caption, sizes, link text and encoding keep their expected values.

@@ -1,5 +1,6 @@
-// The About window (caption with the version, sizes, the support link, closed by a click) and the
-// mail links of the feedback screen and the About window.
+// The About window (caption with the version, sizes, the support link, closed by a click on any
+// part but that link), the mail links of the feedback screen and the About window, and handing
+// such a link to the desktop's mail program.
 #include "accessories/ProgramIcon.h"
 #include "accessories/core/ProgramInfo.h"
 #include "accessories/TFormAbout.h"
@@ -21,6 +22,16 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+
+    // The About window as the Help menu opens it, on the screen; null when it did not come up.
+    static QPointer<TFormAbout> OpenAbout(TForm1& form)
+    {
+        form.show();
+        form.MenuItem("menu_HelpAbout")->trigger();
+        QPointer<TFormAbout> about = form.findChild<TFormAbout*>("TFormAbout");
+        return about && QTest::qWaitForWindowExposed(about) ? about : QPointer<TFormAbout>();
+    }
+
 private Q_SLOTS:
     void initTestCase() { testsupport::PrepareMainWindowTests(); }
 
@@ -45,11 +56,8 @@
         ProgramHome home;
         ScopedRecordingDesktop desktop;
         TForm1 form;
-        form.show();
-        form.MenuItem("menu_HelpAbout")->trigger();
-        QPointer<TFormAbout> about = form.findChild<TFormAbout*>("TFormAbout");
+        QPointer<TFormAbout> about = OpenAbout(form);
         QVERIFY(about);
-        QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(about->windowTitle(), "Quorvale   (v" + ProgramVersionText() + ")");
         // Sized to the link: its bottom + 6 and its right edge + 52; every text shows whole.
         auto* link = about->findChild<QLabel*>("Label_lnk1");
@@ -74,9 +82,39 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(MessageBox::shownTexts().size(), 1);
         QVERIFY(MessageBox::lastText().contains(SupportAddress()));
+        // The desktop was asked both times, and the window stays this time too.
+        QCOMPARE(desktop->calls.size(), 2);
+        QVERIFY(about->isVisible());
         // A click on a label or the picture closes and releases it.
         QTest::mouseClick(about->findChild<QLabel*>("Image1"), Qt::LeftButton);
         QTRY_VERIFY(!about);
+    }
+
+    void aboutWindowClosesOnAClick_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"Image1", "Label1", "Label2", "Label3", "Label4", "Label5"})
+            QTest::newRow(part) << QString(part);
+        QTest::newRow("the window itself") << QString();
+    }
+
+    void aboutWindowClosesOnAClick()
+    {
+        QFETCH(QString, part);
+        ProgramHome home;
+        ScopedRecordingDesktop desktop;
+        TForm1 form;
+        QPointer<TFormAbout> about = OpenAbout(form);
+        QVERIFY(about);
+        QWidget* target = about.data();
+        if (!part.isEmpty())
+            target = about->findChild<QLabel*>(part);
+        QVERIFY(target);
+        // The corner: of the window, that is the margin beside and below the link.
+        QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), target->rect().bottomRight());
+        QTRY_VERIFY(!about);
+        // Closing writes no mail.
+        QCOMPARE(desktop->calls, QStringList());
     }
 
     void feedbackLinkIsEncoded()
@@ -92,6 +130,25 @@
         QCOMPARE(QUrl(TForm_Feedback::MailLink("s@x.example", subject, {"R&D asked"})).query(QUrl::FullyDecoded),
                  QString("subject=Quorvale  FEEDBACK from&body=\nR&D asked&bcc="));
     }
+
+    void mailLinkIsHandedOver()
+    {
+        ProgramHome home;
+        ScopedRecordingDesktop desktop;
+        const QString address = "s@x.example";
+        const QString link = TForm_Feedback::MailLink(address, "R&D #3?", {"a"});
+        MessageBox::clearShown();
+        // Taken: the link goes out as it is, and nothing is said.
+        QVERIFY(OpenMailOrWarn(link, address));
+        QCOMPARE(desktop->calls, QStringList{"openUrl " + link});
+        QVERIFY(MessageBox::shown().isEmpty());
+        // Not taken: the caller is told, and one warning names the address.
+        desktop->result = false;
+        QVERIFY(!OpenMailOrWarn(link, address));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().kind, MessageBox::Warning);
+        QVERIFY(MessageBox::lastText().contains(address));
+    }
 };
 
 QTEST_MAIN(TestAbout)
